Sorting in the allocation window is unreliable. Fill % sorts as text, so 100.0 % lands before 9.5 %, and order number 1000 sorts before 999. Once the order grid is sorted, a row can move while its figures are being written, and the rest then goes into another order's row. After a sort, clicking the order that now stands where the shown one was leaves the old detail on screen. The detail and inventory grids should also sort by a header click and keep that sort when refilled. A sort should keep the current row in view.

The order grid already sorts when a header is clicked: grdOrdersHeaderClick turns sorting on and calls sortByColumn with the header's sort indicator order. What it sorts by is the default comparison of QTableWidgetItem, which looks at the display value of each cell. That works for cells that hold plain numbers or dates, but it fails where the cell holds formatted text.

Fill % is the clearest case. ShowRow writes a string with one decimal and a percent sign for display, and keeps the unrounded FillPct under Qt::UserRole. Nothing in the comparison reads that role. Three orders at 100, 95 and 9.5 therefore sort ascending as 100.0 %, 9.5 %, 95.0 %, because the comparison goes character by character. With the number behind the text as the sort key, the same orders come out as 9.5, 95 and 100, which is what someone looking for the worst fills expects.

The second problem is more serious, because it puts figures in the wrong place. ShowRow determines the grid row r once and then looks up item(r, column) for each write. With sorting on, QTableWidget moves a row as soon as a cell in the sorted column changes. Say the grid is sorted ascending by Allocated, every order stands at 0, and the order in row 0 gets 40. Writing that 40 sends the row to the bottom, and the writes for Pick Ready, Packed and the rest then land in whichever order has taken row 0. The run probably lets header clicks through between lines, so sorting can be on while rows are still being updated.

I fix this by fetching the row's items into an array before the first write and writing through those pointers. An item keeps belonging to its order wherever the model moves it, so the row can move halfway through and the remaining cells still go to the right order. The scroll to the order in progress and the background colours use the same pointers.

The alternative would be to switch sorting off in ShowRow and on again afterwards. That is also correct, but it sorts the whole grid again for each row that changes, whereas QTableWidget already moves the single changed row by itself. For ShowRow the held items are both simpler and cheaper.

The third problem is in grdOrdersSelectCell. It returns early when row equals FSelectedRow, so that moving between columns does not read the detail again. FSelectedRow is a position, though, and a sort changes which order stands there. If the order shown is in row 2 and a sort takes it to row 5, another order now sits in row 2. Clicking that one gives row 2 again, the guard returns, and the detail of the old order stays on screen.

I considered capturing the order ID in grdOrdersHeaderClick and finding its row again after the sort. That is too late once sorting is on, because the header changes its indicator, and so triggers the sort, before it emits sectionClicked. It would also miss the moves caused by ShowRow. The model's layoutAboutToBeChanged and layoutChanged signals surround both kinds of move, so Wire takes a QPersistentModelIndex on the shown row before the move and reads its new row afterwards. In the example FSelectedRow becomes 5, and a click on row 2 loads the order that is there. When nothing is shown FSelectedRow is -1, the index is invalid, and the value stays as it is.

For the comparison I add a small QTableWidgetItem subclass, TSortCell, that overrides operator<. If both cells have a value under Qt::UserRole, those are compared as numbers. If both display strings, the texts are compared with digit runs counted by value. Anything else goes to the base operator, so integers, doubles and dates sort as they do now. The order grid, the detail grid and the inventory grid all use this class for their cells.

The text rule matters because order numbers are strings. Under the present comparison order 1000 precedes 999, since the character 1 is less than 9. TextLess strips leading zeros and treats the longer run of digits as the larger number, so 999 comes first and no conversion can overflow on a long number. Characters outside digit runs compare as before, case included. One limit is worth knowing: the digits after a point form a run of their own, so 8.5 as text sorts before 8.25. I accept that for text columns, because the fill percentages and the stock units do not go through this rule.

I would rather not use QCollator in numeric mode here. Its support depends on which collation backend Qt is built with, so the same grid could sort differently on two machines. It would also bring in locale-dependent ordering for letters, which the present comparison does not have.

The detail and inventory grids get a header click handler in Wire that shares SortByHeader with the order grid. Besides sorting, SortByHeader scrolls the current row into view. It scrolls to that row's cell in the clicked column, so a horizontal scroll position is not thrown back to wherever the current cell happens to be. In grdOrdersHeaderClick the branch above, which turns sorting off and returns, stays as it is.

Once these two grids can be sorted, filling them needs care. Both are filled by row number, and setItem on a grid with sorting on may put the row somewhere else before its other cells are set. PauseSorting therefore turns sorting off and returns a qScopeGuard that turns it on again only if it was on. Turning it on sorts by the column and direction the header still holds, so the user's choice carries over to the next order. The guard also acts when an exception leaves the function. A grid that has never been sorted keeps the order in which the rows were read.

The new cells need their sort keys. In the detail grid the fill of each line is computed as a double and shown as text, so I put the double under Qt::UserRole as well. The inventory quantity is shown with thousands separators, which would sort 1,234 before 980 as text, so stock.Units goes under the same role. The texts the user sees stay the same.

A test should pin each of these. It can set fills of 100, 95 and 9.5, sort by colFill and check the order IDs from top to bottom, and do the same with order numbers 999 and 1000. It can sort by colAllocated before a run and check that every row's figures match its own order afterwards. It can select an order, sort so that the order moves, then select the row it came from and expect the other order's detail. For the detail and inventory grids it can sort, select another order or line, and check that the new rows come out sorted. Since sortByColumn takes its direction from the header, such tests should set the sort indicator explicitly before they call the handler.

@@ -23,6 +23,7 @@
 #include "platform/db/pgquery.h"
 #include "platform/exception.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -59,6 +60,92 @@
 QString Thousands(qint64 n)
 {
     return QLocale(QLocale::English).toString(n);
+}
+
+bool IsDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Takes the run of digits at pos, moves pos past it and gives the run without its leading zeros,
+// so that of two runs the longer one is the larger number.
+QStringView TakeDigits(const QString &text, qsizetype &pos)
+{
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return QStringView(text).mid(start, pos - start);
+}
+
+// Compares character by character, except that runs of digits count by their value: order 999
+// comes before order 1000, and size 8 before size 10.
+bool TextLess(const QString &a, const QString &b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QStringView left = TakeDigits(a, i);
+            const QStringView right = TakeDigits(b, j);
+            if (left.size() != right.size())
+                return left.size() < right.size();
+            if (left != right)
+                return left < right;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    // One text is used up: the one with nothing left comes first.
+    return a.size() - i < b.size() - j;
+}
+
+// A grid cell that sorts by what it means. A cell that shows a formatted number keeps the number
+// itself under UserRole and is compared by it; texts go through TextLess, and everything else is
+// left to the base class.
+class TSortCell : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem &other) const override
+    {
+        const QVariant number = data(Qt::UserRole);
+        const QVariant otherNumber = other.data(Qt::UserRole);
+        if (number.isValid() && otherNumber.isValid())
+            return number.toDouble() < otherNumber.toDouble();
+        const QVariant shown = data(Qt::DisplayRole);
+        const QVariant otherShown = other.data(Qt::DisplayRole);
+        if (shown.userType() == QMetaType::QString && otherShown.userType() == QMetaType::QString)
+            return TextLess(shown.toString(), otherShown.toString());
+        return QTableWidgetItem::operator<(other);
+    }
+};
+
+// Sorts by the clicked column in the direction the header shows and keeps the current row in
+// view. It scrolls to that row's cell in the clicked column, so the grid does not jump sideways.
+void SortByHeader(QTableWidget *grid, int column)
+{
+    grid->setSortingEnabled(true);
+    grid->sortByColumn(column, grid->horizontalHeader()->sortIndicatorOrder());
+    if (const QTableWidgetItem *current = grid->item(grid->currentRow(), column))
+        grid->scrollToItem(current);
+}
+
+// Keeps rows in place while a grid is filled by row number. The guard it gives turns sorting on
+// again if it was on, which sorts the new rows by the column the user chose last.
+[[nodiscard]] auto PauseSorting(QTableWidget *grid)
+{
+    const bool wasOn = grid->isSortingEnabled();
+    grid->setSortingEnabled(false);
+    return qScopeGuard([grid, wasOn] {
+        if (wasOn)
+            grid->setSortingEnabled(true);
+    });
 }
 
 } // namespace
@@ -297,6 +384,21 @@
     connect(FHideRolledBack, &QCheckBox::toggled, this, [this] { chkHideRolledBackOrdersClick(); });
     connect(FOrders->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { grdOrdersHeaderClick(column); });
+    for (QTableWidget *grid : {FDetail, FInventory})
+        connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this,
+                [grid](int column) { SortByHeader(grid, column); });
+    // FSelectedRow is a position, so it has to follow its order whenever the grid moves rows, be
+    // it after a header click or because a cell of the sorted column changed during the run. The
+    // model announces both in the same way.
+    const auto shown = std::make_shared<QPersistentModelIndex>();
+    connect(FOrders->model(), &QAbstractItemModel::layoutAboutToBeChanged, this,
+            [this, shown] { *shown = FOrders->model()->index(FSelectedRow, colOrder); });
+    connect(FOrders->model(), &QAbstractItemModel::layoutChanged, this, [this, shown] {
+        // Invalid while no order is shown; FSelectedRow then stays at -1.
+        if (shown->isValid())
+            FSelectedRow = shown->row();
+        *shown = QPersistentModelIndex();
+    });
 }
 
 // Defined here and not in the header, because the unique_ptr needs the full TCAllocationRun type
@@ -368,8 +470,7 @@
         FOrders->setSortingEnabled(false);
         return;
     }
-    FOrders->setSortingEnabled(true);
-    FOrders->sortByColumn(column, FOrders->horizontalHeader()->sortIndicatorOrder());
+    SortByHeader(FOrders, column);
 }
 
 // Searches the hidden ID column from the top, since a row's position says nothing about its order
@@ -390,9 +491,9 @@
     const QList<TAllocationOrderRow> &rows = FRun->Rows();
     FOrders->setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
-        // Every cell gets an item, because ShowRow writes through item() without a null check.
+        // Every cell gets an item, because ShowRow writes to the row's items without a null check.
         for (int c = 0; c < colCount; ++c)
-            FOrders->setItem(i, c, new QTableWidgetItem);
+            FOrders->setItem(i, c, new TSortCell);
         // The ID goes in before ShowRow, which finds its grid row by that ID and would otherwise
         // return without writing anything.
         FOrders->item(i, colOrderID)->setData(Qt::EditRole, rows[i].OrderID);
@@ -412,7 +513,12 @@
     const int r = RowOfOrder(row.OrderID);
     if (r < 0)
         return;
-    auto set = [&](int column, const QVariant &value) { FOrders->item(r, column)->setData(Qt::EditRole, value); };
+    // The items are fetched before the first write: with sorting on, a write to the sorted column
+    // moves the row, and r would then point at another order.
+    QTableWidgetItem *cells[colCount];
+    for (int c = 0; c < colCount; ++c)
+        cells[c] = FOrders->item(r, c);
+    auto set = [&](int column, const QVariant &value) { cells[column]->setData(Qt::EditRole, value); };
     set(colOrder, row.OrderNo);
     set(colPriority, row.Priority);
     set(colCreated, row.Created);
@@ -424,15 +530,16 @@
     set(colPacked, row.Packed);
     set(colFullHU, row.FullHU);
     set(colFullQty, row.FullQty);
-    // The cell shows text with one decimal, while the unrounded number is kept under UserRole.
-    FOrders->item(r, colFill)->setData(Qt::DisplayRole, QString::number(row.FillPct, 'f', 1) + QStringLiteral(" %"));
-    FOrders->item(r, colFill)->setData(Qt::UserRole, row.FillPct);
+    // The cell shows text with one decimal, while the unrounded number is kept under UserRole,
+    // where TSortCell takes it from for sorting.
+    cells[colFill]->setData(Qt::DisplayRole, QString::number(row.FillPct, 'f', 1) + QStringLiteral(" %"));
+    cells[colFill]->setData(Qt::UserRole, row.FillPct);
     set(colVis, row.Vis);
     set(colOrderedValue, row.OrderedValue);
     set(colAllocatedValue, row.AllocatedValue);
     // The enhanced run brings the order it stores into view.
     if (FEnhanced && row.State == TOrderRowState::InProgress)
-        FOrders->scrollToItem(FOrders->item(r, colOrder));
+        FOrders->scrollToItem(cells[colOrder]);
     // Starts at 1 to pass over the hidden OrderID. The short-fill test uses the unrounded figure,
     // so a finished order at 99.96 reads "100.0 %" and is still coloured.
     for (int c = 1; c < colCount; ++c) {
@@ -445,7 +552,7 @@
             colour = kShortFillColour;
         // The empty brush clears a colour left from an earlier state; without it a finished row
         // would stay in the in-progress blue.
-        FOrders->item(r, c)->setBackground(colour.isValid() ? QBrush(colour) : QBrush());
+        cells[c]->setBackground(colour.isValid() ? QBrush(colour) : QBrush());
     }
 }
 
@@ -638,7 +745,9 @@
 void TfrmAllocateOrders::grdOrdersSelectCell(int row)
 {
     // The signal also fires when just the column changes, so a row that is already shown is not
-    // read again. Before the start-up timer has created the run there is nothing to read.
+    // read again. Wire keeps FSelectedRow on its order when a sort moves the rows, so the same
+    // number always means the same order here. Before the start-up timer has created the run there
+    // is nothing to read.
     if (row == FSelectedRow || !FRun)
         return;
     FSelectedRow = row;
@@ -649,6 +758,8 @@
     const int orderID = FOrders->item(row, colOrderID)->data(Qt::EditRole).toInt();
     const QList<TAllocationDetailRow> rows =
         TCAllocationReview(*gCore, *FWork, AllocateType).DetailRows(TaskID, orderID, FRun->ServerRan());
+    // The cells are written by row number, so no row may move before the last one is complete.
+    const auto paused = PauseSorting(FDetail);
     FDetail->setRowCount(int(rows.size()));
     for (int i = 0; i < rows.size(); ++i) {
         const TAllocationDetailRow &r = rows[i];
@@ -662,10 +773,12 @@
                                           r.FullQty, QString::number(fill, 'f', 1) + QStringLiteral(" %"),
                                           r.CustomerID, r.ProductID, r.OrderedValue, r.AllocatedValue};
         for (int c = 0; c < dcCount; ++c) {
-            auto *item = new QTableWidgetItem;
+            auto *item = new TSortCell;
             item->setData(Qt::EditRole, values[c]);
             FDetail->setItem(i, c, item);
         }
+        // The number behind the text, for sorting.
+        FDetail->item(i, dcFill)->setData(Qt::UserRole, fill);
         if (fill < 100)
             FDetail->item(i, dcFill)->setBackground(kShortFillColour);
     }
@@ -690,13 +803,17 @@
     question.ItemAtt1 = text(dcItemAtt1);
     question.ItemAtt2 = text(dcItemAtt2);
     question.StyleNo = text(dcStyle);
+    const auto paused = PauseSorting(FInventory);
     for (const TAllocationStockRow &stock : TCAllocationReview(*gCore, *FWork, AllocateType).Stock(question)) {
         const int r = FInventory->rowCount();
         FInventory->insertRow(r);
-        FInventory->setItem(r, 0, new QTableWidgetItem(stock.Building));
-        FInventory->setItem(r, 1, new QTableWidgetItem(stock.Area));
-        FInventory->setItem(r, 2, new QTableWidgetItem(stock.Status));
-        FInventory->setItem(r, 3, new QTableWidgetItem(Thousands(stock.Units)));
+        FInventory->setItem(r, 0, new TSortCell(stock.Building));
+        FInventory->setItem(r, 1, new TSortCell(stock.Area));
+        FInventory->setItem(r, 2, new TSortCell(stock.Status));
+        // Sorted by the units themselves, as the grouped text would put 1,234 before 980.
+        auto *units = new TSortCell(Thousands(stock.Units));
+        units->setData(Qt::UserRole, stock.Units);
+        FInventory->setItem(r, 3, units);
     }
 }
 
